The tables of malformed field paths and malformed targets spell out each rejected text twice, once as input and once inside the full expected message, behind an opening that is the same in every row. The part that differs is hard to pick out, and rewording the opening means touching every row. Each row should state just its input and what is wrong, while the complete message is still checked.

Both malformed-input tests compare a whole error message, and their tables carry that message in full. In the field path table, each of the ten rows begins its expected string with bad field path, then the input again in escaped quotes, then a colon. The six target rows do the same with bad target. Only the tail after the colon says what is wrong, and it sits behind a copy of the text that the row has already given. Adding a case means typing the input twice with different escaping, and a slip in the second copy would look like a parser fault.

The opening is a fixed rule, so I want it written once per test. Each row keeps the input and the reason, and the loop builds message from the fixed words, the input and the reason before the comparison. Since the local is still called message, the EXPECT_EQ line stays as it is and still streams text on failure. I prefer this to checking that the error merely ends with the reason, because that would stop verifying the quoted input. I also leave out a helper shared by the two tests: the openings differ, and one line in each loop is short enough to read in place.

Take "Type..x". At present its row holds the complete string bad field path "Type..x": unexpected '.' at position 6. With the change the row holds only unexpected '.' at position 6, and the loop produces that same complete string. For the target "@Type." the row shrinks to expected a name after '.', and the loop yields bad target "@Type.": expected a name after '.', which is again what the test demands today.

The empty field path deserves a look, because there the quoted part has nothing in it. The concatenation gives bad field path "": expected a type name, exactly the present expectation. The table elements are const char*, so joining literals and elements directly with + would not compile. Wrapping text in std::string makes the whole chain a string concatenation. No input contains a quote or a backslash, so it does not matter here whether the parser would escape such characters in its message.

The comment above the target table says that the @ rows quote the whole target, which stops being true once the rows hold only reasons. I reword it to speak of the text quoted in front, because the point still matters: "@" has to appear in the message as "@" and not as an empty type name. The remark about positions counting from 1 stays correct. What the tests have to pin down is unchanged: the same sixteen inputs, each compared for equality with its full message. The parsers themselves are not involved.

@@ -52,18 +52,19 @@
     // Positions in the messages count from 1: in "Type..x" the second dot is character 6, and in
     // "Type.list[1]x" the stray x is character 13.
     const std::pair<const char*, const char*> cases[] = {
-        {"", "bad field path \"\": expected a type name"},
-        {"Type.", "bad field path \"Type.\": expected a name after '.'"},
-        {".field", "bad field path \".field\": unexpected '.' at position 1"},
-        {"Type..x", "bad field path \"Type..x\": unexpected '.' at position 6"},
-        {"Type.list[", "bad field path \"Type.list[\": expected an index (a whole number >= 0) in [ ] after \"list\""},
-        {"Type.list[a]", "bad field path \"Type.list[a]\": expected an index (a whole number >= 0) in [ ] after \"list\""},
-        {"Type.list[-1]", "bad field path \"Type.list[-1]\": expected an index (a whole number >= 0) in [ ] after \"list\""},
-        {"Type.list[1]x", "bad field path \"Type.list[1]x\": unexpected 'x' at position 13"},
-        {"Type[0].x", "bad field path \"Type[0].x\": a type is not a list; index one of its fields"},
-        {"Type.a-b", "bad field path \"Type.a-b\": unexpected '-' at position 7"},
+        {"", "expected a type name"},
+        {"Type.", "expected a name after '.'"},
+        {".field", "unexpected '.' at position 1"},
+        {"Type..x", "unexpected '.' at position 6"},
+        {"Type.list[", "expected an index (a whole number >= 0) in [ ] after \"list\""},
+        {"Type.list[a]", "expected an index (a whole number >= 0) in [ ] after \"list\""},
+        {"Type.list[-1]", "expected an index (a whole number >= 0) in [ ] after \"list\""},
+        {"Type.list[1]x", "unexpected 'x' at position 13"},
+        {"Type[0].x", "a type is not a list; index one of its fields"},
+        {"Type.a-b", "unexpected '-' at position 7"},
     };
-    for (const auto& [text, message] : cases) {
+    for (const auto& [text, reason] : cases) {
+        const std::string message = "bad field path \"" + std::string(text) + "\": " + reason;
         EXPECT_EQ(errorOf([&] { FieldPath::parse(text); }), message) << text;
     }
 }
@@ -85,16 +86,17 @@
 
 TEST(TargetSpec, MalformedTargetsSayWhatIsWrong) {
     // An empty object name is refused alone, in the middle and at the end. The @ rows end like the
-    // FieldPath messages but quote the whole target, @ included.
+    // FieldPath messages, and the text quoted in front is the whole target, @ included.
     const std::pair<const char*, const char*> cases[] = {
-        {"Canvas", "bad target \"Canvas\": a target starts with / (an object path) or @ (Type)"},
-        {"/", "bad target \"/\": an object name is missing"},
-        {"/A//B", "bad target \"/A//B\": an object name is missing"},
-        {"/A/", "bad target \"/A/\": an object name is missing"},
-        {"@", "bad target \"@\": expected a type name"},
-        {"@Type.", "bad target \"@Type.\": expected a name after '.'"},
+        {"Canvas", "a target starts with / (an object path) or @ (Type)"},
+        {"/", "an object name is missing"},
+        {"/A//B", "an object name is missing"},
+        {"/A/", "an object name is missing"},
+        {"@", "expected a type name"},
+        {"@Type.", "expected a name after '.'"},
     };
-    for (const auto& [text, message] : cases) {
+    for (const auto& [text, reason] : cases) {
+        const std::string message = "bad target \"" + std::string(text) + "\": " + reason;
         EXPECT_EQ(errorOf([&] { TargetSpec::parse(text); }), message) << text;
     }
 }
